When a module-level import of the extension fails, the error does not say which module was at fault. An ImportError for a missing name leaves its name and path attributes as None, and a non-string entry in `__all__` gives a TypeError that mentions no module. Both errors should identify the module where it has a usable name, keeping their types and the ImportError's text.

`import_from` turns a missing attribute into an ImportError through `PyErr_Format`, which passes only a message. The exception therefore reaches Python with `name` and `path` both None, and the text "cannot import name to_bytes" does not say where `to_bytes` was expected. The interpreter's own from-import fills both attributes. `import_star` has a similar gap: each item of `__all__` goes straight to `PyObject_GetAttr`, so an item that is not a str fails with the interpreter's generic complaint about attribute names. That message names neither the module nor `__all__`. `run_module_statements` is one link in the execution of each extension module, so these errors are what a user sees when the package fails to import, and knowing the module matters there.

For the from-import I use `PyErr_SetImportError`, which takes the message, the module name and the path. I keep the message exactly as it is, because code may compare it, and the attributes can carry the new information without touching it. For the star import there is no such attribute on TypeError, so the module has to go into the text. I use the wording the interpreter uses for the same mistake, and the exception type stays TypeError.

Both places need the module's `__name__`, and the ImportError also needs `__file__`, so one small helper reads an attribute and returns it only when it is a str. I prefer this to `PyModule_GetNameObject`, because an entry in `sys.modules` need not be a real module object, and that call would raise an unrelated error for one. A failed lookup inside the helper is cleared, since the import error is the one worth reporting. The pending AttributeError also has to be cleared before the helper runs, because attribute lookups should not start with an exception set. A built-in module without `__file__` simply leaves `path` as None.

Take a module `pkg.mod` loaded from `/x/mod.py` that lacks `to_str`. Today the ImportError reads "cannot import name to_str" with `name` None and `path` None. Afterwards the text is the same, `name` is "pkg.mod" and `path` is "/x/mod.py". If the same module has `__all__ = ["A", 3]`, then `A` is bound and the item 3 raises a TypeError about attribute names. Afterwards `A` is still bound first, and the error reads "Item in pkg.mod.__all__ must be str, not int". If the module has no str `__name__`, the item still reaches `PyObject_GetAttr` and fails as it does now.

A test should pin down the unchanged ImportError text together with its two attributes, and the case without `__file__`. It should also check the TypeError text for an integer in `__all__`, and that an error other than AttributeError from the lookup in `import_from` still passes through untouched. A str item that the module lacks should keep raising AttributeError from the star import, because only items that are not str take the new branch.

@@ -38,13 +38,31 @@
                                                 from.size() ? fromlist.get() : nullptr, level));
 }
 
+// The module's attribute `name` when it is a str, for naming the module in an error; null, with
+// no error set, when it is missing or anything else. Called with no error pending.
+PyRef text_attribute(PyObject *module, const char *name) {
+  PyRef value(PyObject_GetAttrString(module, name));
+  if (!value) {
+    PyErr_Clear();
+  } else if (!PyUnicode_Check(value.get())) {
+    value.reset();
+  }
+  return value;
+}
+
 bool import_from(PyObject *globals, PyObject *module, const char *name) {
   PyRef value(PyObject_GetAttrString(module, name));
   if (!value) {
-    // A missing attribute becomes the ImportError that a from-import raises; other errors pass
-    // through as they are.
+    // A missing attribute becomes the ImportError that a from-import raises, with the module's
+    // name and file as its `name` and `path`; other errors pass through as they are.
     if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-      PyErr_Format(PyExc_ImportError, "cannot import name %s", name);
+      PyErr_Clear();
+      PyRef module_name = text_attribute(module, "__name__");
+      PyRef path = text_attribute(module, "__file__");
+      PyRef message(PyUnicode_FromFormat("cannot import name %s", name));
+      if (message) {
+        PyErr_SetImportError(message.get(), module_name.get(), path.get());
+      }
     }
     return false;
   }
@@ -89,6 +107,16 @@
   // PyIter_Next returns null both at the end and on an error, which the final PyErr_Occurred tells
   // apart.
   while (PyRef name{PyIter_Next(iterator.get())}) {
+    if (!PyUnicode_Check(name.get())) {
+      // Worded as the interpreter's star import words it; for a module without a name, the lookup
+      // below raises its own TypeError.
+      PyRef module_name = text_attribute(module, "__name__");
+      if (module_name) {
+        PyErr_Format(PyExc_TypeError, "Item in %U.__all__ must be str, not %.100s",
+                     module_name.get(), Py_TYPE(name.get())->tp_name);
+        return false;
+      }
+    }
     PyRef value(PyObject_GetAttr(module, name.get()));
     if (!value || PyDict_SetItem(globals, name.get(), value.get()) < 0) {
       return false;
